`DcmObj::Write` with a value producer can report success for a file whose value is wrong. If the producer offers more bytes than the element's length, or a write to the file fails, and the producer carries on and still returns true, the save can pass with bytes skipped or dropped. It can also pass when the data set has no element for the value, so the producer's bytes go nowhere. These saves should return false, leave the old file in place and log the reason, because a damaged image must not replace a good one.

A produced value reaches the file through the callback that `Write` passes to `produce`. The callback returns false in two cases: when a run of bytes exceeds what the element still has room for, and when `write` fails. After `produce` returns, the only checks are its own result and whether `delivered` equals `piece.size`. The refusal itself is not recorded anywhere, so the outcome depends on the producer noticing the false and passing it on.

The interface does ask a producer to return false when the callback does. A loop that ignores the result is an easy mistake, though, and here its cost is a corrupt image saved as a good one. Take an element of length 10 and a producer that offers runs of 6, 6 and 4 bytes, ignores the results and returns true. Today the first run is accepted and `delivered` is 6. The second is refused because 6 is more than the remaining 4. The third fits, so `delivered` becomes 10, both checks pass, and the value in the file is the first run followed by the third.

A failed write is similar. `delivered` grows before `write` is called, so bytes that never went out are still counted. If the producer ignores that failure too, the total can come out right while the content has a hole. `SaveStreamToFile` may remember an earlier failure by itself, but that would have to be checked, and this code should not rely on it.

I make the refusal stick. A `refusal` string starts empty and receives the reason the first time bytes are turned away. From then on the callback returns false for every run, and the check after `produce` fails whenever `refusal` is set. `delivered` now grows only after `write` has succeeded, so it counts bytes that were really handed on. In the example, the second run sets `refusal`, the third is turned away, `delivered` stays at 6 and the save returns false. A plain bool would be enough for the decision, but the log line needs the reason as well. If a producer offers 10 bytes and then 2 more for a length of 10, the existing text alone would say "10 of 10 bytes" and leave the reader puzzled. With the reason appended it ends in ", more were offered". The start of the message stays as it is, and a value that simply falls short gets exactly the text it gets today. When the file write fails, the line ends in ", the file could not be written", and its count no longer includes the run that failed.

The remaining hole is a producer whose element is not in the data set. `WriteObjPieces` marks a produced piece only for a top-level element with the given key, so without such an element `produce` is never called and the save succeeds without the value. I check this with `FindElement` before anything is encoded, log the tag and return false. The check applies only when a producer is given, so the plain `Write(path)`, which passes `nullptr`, is not affected.

For that message I want the tag in the usual (gggg,eeee) form. `TagText` already formats it, but it is defined below `Write`. I move it up unchanged into the earlier unnamed namespace instead of declaring it twice; both blocks belong to the same namespace, so its later uses still resolve.

Correct producers see no difference. Runs of any size that add up to the length are still accepted, and an empty run after the last byte still passes, because 0 is not greater than the 0 bytes remaining. Returning false from the fill function makes `SaveStreamToFile` keep the old file, and the missing-element check returns before the file is touched.

Tests should save a known file first and then try to overwrite it. The 6, 6, 4 producer and the 10 then 2 producer, both ignoring results and returning true, must each give false and leave the first file's bytes unchanged. A producer for an absent tag must do the same without being called. A producer that delivers 6 and then 4 bytes must still succeed and read back as those 10 bytes.

@@ -82,6 +82,12 @@
 
 // Values of at least this many bytes are written from where they are.
 constexpr std::size_t LARGE_FILE_VALUE = 16 * 1024;
+
+std::string TagText(std::uint16_t group, std::uint16_t element) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", group, element);
+  return text;
+}
 
 } // namespace
 
@@ -191,6 +197,10 @@
     WriteLog("ERROR, DcmObj::Write, a produced value cannot be deflated");
     return false;
   }
+  if (produce && FindElement(group, element) == nullptr) {
+    WriteLog("ERROR, DcmObj::Write, no element " + TagText(group, element) + " for the produced value");
+    return false;
+  }
   // Headers and small values are encoded; large values (pixel data,
   // fragments) go to the file from where they are, without a copy.
   BufData stream(false);
@@ -209,18 +219,29 @@
         return false;
       }
       slices.clear();
+      // Once bytes are refused the value has failed, whatever produce offers
+      // after them or returns.
       std::size_t delivered = 0;
+      std::string refusal;
       const bool ok = produce([&](const std::uint8_t *bytes, std::size_t size) {
+        if (!refusal.empty()) {
+          return false;
+        }
         if (size > piece.size - delivered) {
-          return false; // more than the element's length
+          refusal = ", more were offered";
+          return false;
+        }
+        const ByteSlice slice{bytes, size};
+        if (!write(&slice, 1)) {
+          refusal = ", the file could not be written";
+          return false;
         }
         delivered += size;
-        const ByteSlice slice{bytes, size};
-        return write(&slice, 1);
+        return true;
       });
-      if (!ok || delivered != piece.size) {
+      if (!ok || !refusal.empty() || delivered != piece.size) {
         WriteLog("ERROR, DcmObj::Write, a produced value was not delivered whole: " + std::to_string(delivered) +
-                 " of " + std::to_string(piece.size) + " bytes");
+                 " of " + std::to_string(piece.size) + " bytes" + refusal);
         return false;
       }
     }
@@ -353,12 +374,6 @@
   return frames;
 }
 
-std::string TagText(std::uint16_t group, std::uint16_t element) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "(%04X,%04X)", group, element);
-  return text;
-}
-
 // Native pixel data under an encapsulated syntax: no decoder could read it,
 // and a receiver would take it for fragments.
 bool NativeUnderEncapsulatedSyntax(const DcmObj &c) {
